BlockClock only behaves well for blocks of roughly the length it was tuned on. Once it has learnt a period, it ignores a stream that switches to much longer or shorter blocks, so period() stays wrong and the clock may never lock again. With very long blocks the opening loop overcorrects and diverges, and with short blocks the lateness and earliness peaks fade in a fraction of a second. The clock should relock quickly at the new block length, with its peaks cleared as after a stall, should settle on long blocks, and should release its peaks over about a second at any block length.

The clock takes a nominal period with every callback, and the engine computes that value from the frame count of the callback in hand, both for its capture clock and for its take clock. So a change of block length reaches tick() at once. However, once learnt_ is set, nothing acts on it: a callback more than LOST_PERIODS away goes to start_again, which sets next_ from the old period_. That is right after a stall, where the device's period has not changed, but wrong when the blocks themselves have a new length.

Take a stream at 48 kHz that has locked on 256-frame blocks, so period_ is about 5.33 ms, and then moves to 1024 frames. The first long interval gives an error of three periods, and the second exceeds four, so the loop starts again with 5.33 ms. The next callback is again three periods late. At 2 Hz the correction is only about 0.28 of a period, so the callback after it is about 5.7 periods late and the loop starts again once more. This repeats for as long as the long blocks last, and the clock never locks.

With the new check, the first 1024-frame callback brings a nominal period of 21.33 ms, which is more than 1.5 times 5.33 ms. The clock takes 21.33 ms as its period and starts again from that callback. Since start_again counts it as the first of RELOCKING_TICKS, which is 8, the loop is locked after seven more callbacks. Callers see locked() go false and both peaks return to zero in the meantime, exactly as they do after a stall. The engine probably copes with this already, because stalls have the same effect.

I compare the nominal period with period_ rather than with the previous nominal period, because the class has no member for the latter and the header stays as it is. The ratio therefore has to tolerate whatever the loop has learnt. A device's clock strays from its nominal rate by a tiny fraction, so a factor of 1.5 leaves ample room and still catches any doubling or halving. Smaller changes of length stay with the loop's ordinary tracking. If the ratio is ever exceeded because period_ itself was learnt badly, restarting from the nominal value is a sound recovery, and the ratio is then 1, so the check does not fire again on the next callback.

The check applies only when learnt_ is set. While the loop is first opening, bursts can push period_ well away from the nominal value, and restarting there could keep it from ever locking. A change of length in that phase is left to the wide loop and to the existing lost-callback path, which begins again from the nominal period. A callback with zero frames, or with a nominal period that is not finite, must not become the period, so such values never count as a change of length.

The second weakness lies in omega, which is the bandwidth times period_ with no upper limit. For this loop the corrections die out only while omega is below the square root of 2, and at 2 Hz that limit is reached at a period of about 0.11 s. With 8192 frames at 48 kHz the period is about 171 ms and omega is about 2.14. An error of 1 ms then moves the next time by about 3.03 ms and the period by about 4.6 ms, so the loop amplifies jitter instead of smoothing it.

I cap omega at 0.5. The same 1 ms error then moves the next time by about 0.71 ms and the period by 0.25 ms, and the disturbance decays within a couple of dozen blocks. The cap takes effect at 2 Hz only for periods above about 40 ms, so a 1024-frame block at 48 kHz keeps its omega of about 0.27. Lowering the 2 Hz bandwidth itself would also be stable, but it would slow down locking for every ordinary block length.

The peaks are the third case. PEAK_RELEASE removes 1/47 per callback, which makes a second only for 1024-frame blocks at 48 kHz. With 64-frame blocks, 47 callbacks last about 63 ms, so a late callback is soon forgotten. Multiplying by exp(-period_ / 1 s) gives one second at any length. For 1024 frames the factor kept moves only from about 0.9787 to 0.9789, and the exponential stays between 0 and 1 even for very long blocks, which a linear share would not guarantee.

Tests should pin down a switch from 256 to 1024 frames and back, with period() and locked() checked after eight callbacks, and a jittered run of 8192-frame blocks whose period stays near the true one. They should also check that the peaks fall by the same share per second at two block lengths. The existing tests pass a constant PERIOD that is probably close to the real interval, so the new check should stay quiet there, though their peak expectations are worth rechecking if PERIOD is far from 21 ms.

@@ -16,17 +16,39 @@
     return 0.02;
 }
 
+// The loop corrects itself once a block, so its bandwidth has to stay well below the block rate:
+// from sqrt(2) radians a block on, its corrections grow instead of dying out. Blocks longer than
+// about 40 ms therefore open it less wide.
+constexpr double MAX_OMEGA = 0.5;
+
+// The loop's bandwidth in radians a block, for blocks of `period` seconds.
+double omega_per_block(long ticks, double period) {
+    return std::min(2.0 * std::numbers::pi * bandwidth_hz(ticks) * period, MAX_OMEGA);
+}
+
 // A callback this many periods away from where it was due means the stream stalled: the loop
 // starts again from it rather than dragging its times over the gap.
 constexpr double LOST_PERIODS = 4.0;
 // A callback this many periods earlier than due, just after a stall, is a block the stall held
 // back (jitter makes a callback at most half a period early against one that came late).
 constexpr double HELD_BACK_PERIODS = 0.75;
-// The peaks fall by this share a callback (a time constant of about a second at 48 kHz).
-constexpr double PEAK_RELEASE = 1.0 / 47.0;
+// The time constant of the peaks' fall, in seconds, however long the blocks are.
+constexpr double PEAK_RELEASE_SECONDS = 1.0;
+// A block this many times longer or shorter than the learnt period means the stream changed its
+// block length: a device's clock strays from its nominal rate by far less.
+constexpr double RESIZED_RATIO = 1.5;
+
+// Whether a callback of `nominal_period` seconds belongs to blocks of another length than
+// `period`. An empty callback, or one without a valid rate, says nothing about it.
+bool resized(double nominal_period, double period) {
+    if (!std::isfinite(nominal_period) || nominal_period <= 0.0) return false;
+    return nominal_period > RESIZED_RATIO * period || nominal_period * RESIZED_RATIO < period;
+}
 
 }  // namespace
 
+// Keeps the period: it is the one learnt before a stall, or the nominal one of blocks that have
+// just changed length.
 void BlockClock::start_again(double seconds) noexcept {
     ticks_ = LOCKING_TICKS - RELOCKING_TICKS + 1;  // this callback the first of them
     time_ = seconds;
@@ -36,6 +58,12 @@
 
 void BlockClock::tick(double seconds, double nominal_period) noexcept {
     if (!std::isfinite(seconds)) return;
+    if (learnt_ && resized(nominal_period, period_)) {
+        // The period learnt is that of the old blocks: the loop locks again from the nominal one.
+        // (While it first opens, its period may stray this far by itself, and it is left to it.)
+        period_ = nominal_period;
+        return start_again(seconds);
+    }
     if (ticks_ > 0 && std::fabs(seconds - next_) > LOST_PERIODS * period_) {
         // A stall: where the blocks fall starts again from here. A loop that has locked once
         // still knows the device's period, so it locks again within a few callbacks.
@@ -58,8 +86,8 @@
     const bool relocking = learnt_ && !locked();
     if (relocking && error < -HELD_BACK_PERIODS * period_) return;
     // A second-order loop: the error against the predicted time moves the time and the period
-    // (the period not while relocking: it is known).
-    const double omega = 2.0 * std::numbers::pi * bandwidth_hz(ticks_) * period_;
+    // (the period not while relocking: it is known, or nominal after a change of block length).
+    const double omega = omega_per_block(ticks_, period_);
     time_ = next_;
     next_ += std::numbers::sqrt2 * omega * error + period_;
     if (!relocking) period_ += omega * omega * error;
@@ -67,8 +95,9 @@
     learnt_ = learnt_ || locked();
     // While the loop is wide open its errors are its own as much as the callbacks'.
     if (!locked()) return;
-    late_peak_ = std::max(error, late_peak_ * (1.0 - PEAK_RELEASE));
-    early_peak_ = std::max(-error, early_peak_ * (1.0 - PEAK_RELEASE));
+    const double kept = std::exp(-period_ / PEAK_RELEASE_SECONDS);
+    late_peak_ = std::max(error, late_peak_ * kept);
+    early_peak_ = std::max(-error, early_peak_ * kept);
 }
 
 }  // namespace zavlo::audio
